When the platform fails to give a search-ads attribution token, the client keeps that failure and sends it as "asa_data" again whenever the launch that carries it is tried again. A failure at a moment without a connection therefore costs the installation its search-ads attribution, even if the platform could answer by the time the launch really goes out.

A platform failure should not be final: the next attempt should ask the platform again and send the new answer. Tokens already obtained, and the client's own errors such as attribution being disabled, should stay as they are. The ad network registration must not be repeated because of this.

The present code reads `appleSearchAdsToken` from the configuration and calls `appleAdsAttributionToken()` only when that value is absent or an empty dictionary. Whatever comes back is stored and then written to the body under "asa_data". The condition looks only at whether something is stored, not at what it says. A dictionary that describes a failure is not empty, so it counts as an answer just like a real token does.

That matters because `appleAdsAttributionToken()` has three kinds of result. It returns a "token" entry on success, an "error" entry alone for the client's own errors (disabled, an OS before iOS 14.3, no class or method), and an "error" together with an "error_reason" when the platform itself fails. The last kind can be temporary. A request that is rolled back is probably taken again through this same code, often because the network was down, and a missing connection is also a likely reason for the token failure. So the retry that finally reaches the server can carry a failure that is no longer true.

Suppose the stored value is {"error": 1, "error_reason": "Network error"}. Under the present lines it is neither absent nor empty, so the platform is not asked and the body gets exactly that dictionary on every further attempt. Under the new lines "error_reason" marks it as a platform failure, so `appleAdsAttributionToken()` is called again. If it now returns {"token": "abc"}, that is stored and sent, and a later attempt finds a token and reuses it without another call.

Suppose instead that the stored value is {"error": -1}, which means attribution is disabled. It has no "error_reason", so the new lines return it unchanged, just as the present ones do. Asking again would be pointless for an OS that lacks the service. For a disabled client, I prefer to keep the answer the run already has. Testing for "error_reason" rather than comparing error codes also avoids any confusion between the client's codes and the platform's, since the reason is what sets the platform's failures apart.

An alternative is not to store a failure at all, so that the existing check for an absent value would trigger the new request by itself. I decide against it for two reasons. Other code probably reads `appleSearchAdsToken`, and it would then find nothing where it finds an error today. The same branch also calls `registerAppForAdNetworkAttribution()`, so each retry would register again. Keeping the failure in the configuration lets the code distinguish a first request from a repeated one.

For that reason the registration now depends on `firstRequest`, which is true in the same cases as the present condition: no stored value, or an empty one. The order also stays the same for a first request: ask, store, register. When the repeated request fails too, the newer failure replaces the older one, so the body reports the latest reason and the attempt after that may ask once more. There is one extra platform call per attempt at most, so I see no need for a counter or a limit.

The logic moves into a function in the anonymous namespace, `searchAdsAnswer`, which takes the state and returns the dictionary to send. This keeps the decision in one place and leaves a single assignment to "asa_data" in the caller, without a new member in the class. The function names `std::optional` and `Value::Dictionary` itself, so the file includes their headers directly. The call still happens on the thread that makes it today, and the configuration is still read and written through `read` and `write`.

A test should have the platform fail first and succeed afterwards, take a first launch, roll it back and take it again, and expect the token in the second body. It should also check that the registration happened once. Two more cases are worth pinning down: a stored token is reused without another request, and an error without "error_reason" is sent again as it stands. A platform that fails twice with different reasons should leave the second reason in both the body and the configuration.

@@ -1,6 +1,7 @@
 #include "facade/TKSDKPipelineBufferDelegate.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "diagnostics/TKSDKLog.h"
@@ -8,6 +9,7 @@
 #include "facade/TKSDKEventParameters.h"
 #include "facade/TKSDKFacadeState.h"
 #include "facade/TKSDKRequestPipeline.h"
+#include "platform/data/Value.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "privacy/TKSDKiAdClient.h"
 #include "request/TKSDKEvent.h"
@@ -23,6 +25,28 @@
 
 bool has(TKSDKEventOptions options, TKSDKEventOptions bits) { return (options & bits) != 0; }
 bool isLaunch(TKSDKEventOptions options) { return has(options, TKSDKEventOptionLaunch); }
+
+// Whether the platform itself failed to give a search-ads token, which a later request may
+// get past (there was no connection, say). The client's own errors (attribution disabled,
+// an OS without the service) carry no reason, and asking again would not help them.
+bool isPlatformFailure(const Value::Dictionary& answer) {
+  return answer.find("error_reason") != answer.end();
+}
+
+// The search-ads answer to send now: the one already held, unless it is a failure of the
+// platform. Then the platform is asked again, and its new answer, good or bad, is held
+// instead.
+Value::Dictionary searchAdsAnswer(TKSDKFacadeState& state) {
+  const std::optional<Value::Dictionary> held =
+      state.read([](const TKSDKFacadeState::Config& c) { return c.appleSearchAdsToken; });
+  const bool firstRequest = !held || held->empty();
+  if (!firstRequest && !isPlatformFailure(*held)) return *held;
+  const Value::Dictionary answer = state.iAdClient->appleAdsAttributionToken();
+  state.write([&](TKSDKFacadeState::Config& c) { c.appleSearchAdsToken = answer; });
+  // Goes with the first request only: asking again for a token is no new registration.
+  if (firstRequest) state.components.skan->registerAppForAdNetworkAttribution();
+  return answer;
+}
 
 }  // namespace
 
@@ -110,13 +134,8 @@
         body["installReceiptData"] = receiptText;
         tklog("Added AppStore Receipt!");
       }
-      auto token = state_->read([](const TKSDKFacadeState::Config& c) { return c.appleSearchAdsToken; });
-      if (!token || token->empty()) {
-        token = state_->iAdClient->appleAdsAttributionToken();
-        state_->write([&](TKSDKFacadeState::Config& c) { c.appleSearchAdsToken = token; });
-        state_->components.skan->registerAppForAdNetworkAttribution();
-      }
-      body["asa_data"] = *token;
+      // A retry does not repeat a failure that may have passed since the last attempt.
+      body["asa_data"] = searchAdsAnswer(*state_);
       tklog("Added Apple Ads Attribution token");
     }
     ++launches;
